A root canvas does not always cover the camera's view in the picture that is drawn. If the camera moves after the canvas was last refreshed, the interface is drawn where the camera used to be. Small camera turns and small scale changes are ignored, and a canvas turned inside an unevenly scaled parent gets the wrong width and height.

Root canvases should match the camera, screen size and scale factor at the moment their items are collected, including a nested canvas that has just become a root. A pose set on a root canvas by hand need not survive until drawing.

Refresh is the only code here that puts a root canvas in front of the camera, and CollectDrawItems does not call it. It checks that the canvas is a root with a rectangle transform, clears `_elements`, gathers the elements and lets each graphic add its items. The pose it draws with is whatever the last Refresh left behind.

The UiServer refreshes the registered canvases when the frame begins, and a camera that follows something is normally moved in Update or LateUpdate, which run later. With orthographic size 5 and a screen height of 1920, one world unit is 192 pixels. A camera that moves 0.1 units after the refresh therefore has its whole interface drawn 19.2 pixels off, and the error persists for as long as the camera keeps moving.

The simplest cure is to call Refresh at the start of CollectDrawItems, before the elements are gathered, so that anything derived from the canvas's pose is read after the pose is correct. I considered updating only position and rotation there, leaving the size alone because layout has probably run by then. That breaks down for a nested canvas that turned into a root during the frame because the canvas above it was disabled. Such a canvas still has its nested size and anchors, so it needs the full placement.

For a canvas that was already a root, the second Refresh changes the size only if the screen or the scale factor has changed since the first. setScaleFactor already refreshes at once, so the size is not normally touched at drawing time. A newly promoted root can still have layout groups arranged for its old size until they next rebuild. I accept that, since its rectangle is at least in the right place.

There is a consequence for callers. A script that shifts a root canvas's own transform between the refresh and the draw, for example to shake the screen, loses that shift. The class already promises that the runtime keeps this rectangle centred in front of the camera, and the next frame overwrites the shift anyway. Such an effect belongs on a child of the canvas. In the same way, a new `planeDistance` now shows in the frame that sets it.

Calling Refresh more often does not help if Refresh decides that nothing has moved, and its rotation test is too coarse. It takes the absolute dot product of the two quaternions and accepts anything above 1 - 1e-6. That value is the cosine of half the angle between them, which is very flat near zero, so the test accepts turns of up to about 0.16 degrees.

Take a camera rolled by 0.1 degrees on a 1080 x 1920 screen. Half the angle is about 8.7e-4 radians and its cosine is about 1 - 3.8e-7, so the present test calls the rotations equal and the canvas stays unturned. The corner is about 1101 pixels from the centre, which puts it about 1.9 pixels away from its place. A slowly rolling camera makes the interface stay still and then jump.

Raising the threshold closer to 1 is not an option, because a float has too few digits there. Instead I take the relative rotation `a.Inverse() * b` and look at its vector part, whose length is the sine of half the angle and which keeps its precision near zero. For the same 0.1 degrees the length is about 8.7e-4, far above a tolerance of 2e-6, so the rotation is written. The squared length is the same for q and -q, so the property that the absolute value protected is kept. A tolerance is still needed, because a world rotation read back through a parent can carry rounding error.

The scale comparison has a similar flaw, because it uses a fixed distance of 1e-6 on numbers that can themselves be tiny. With orthographic size 0.05, factor 1 and height 1920, the world scale is about 5.2e-5. Zooming to size 0.0505 changes each axis by about 5.2e-7, and the length of that difference is about 9e-7, so a one percent zoom is ignored. The top edge of the canvas is then almost ten pixels out. The local scale is stored as given and read back directly, so exact comparison is enough. The position test can stay, since 1e-6 world units is a very small fraction of a pixel at ordinary camera sizes.

The third cause lies in how the parent's scale is divided out. Refresh divides x by the parent's x scale and y by its y scale, which is right only when the parent is evenly scaled or the canvas's axes line up with the parent's. Suppose the parent is scaled by (2, 1, 1) and turned 90 degrees about z, while the camera is unturned. Inside that parent the canvas is turned back by 90 degrees, so the parent's doubled x axis runs along the canvas's y axis.

At orthographic size 5, factor 2 and a screen of 1080 x 1920, the canvas is 540 x 960 units and should span 5.625 x 10 world units. The present division halves x and leaves y alone, which gives 2.8125 x 20. What is needed is the parent's stretch along each canvas axis. With the axis turned into the parent's space by the local rotation, that stretch is the sum of its squared components times the parent's scales. For this example it is 1 along x and 2 along y, which gives 5.625 x 10.

I prefer this sum to the length of the stretched axis because it keeps its sign. A parent mirrored with a negative scale is mirrored back today, and the length would lose that. For an unturned canvas the sum is exactly the parent's own scale on that axis, so the common case keeps its value. If there is no parent, the world scale is used directly, with no rounding from the rotation. The local scale has to be worked out after the rotation is written, since it now depends on it.

A parent axis scaled to 0 currently keeps the undivided value, and that must hold for turned canvases too. Rounding in the local rotation can turn an exact zero into something like 1e-15, and dividing by that would produce an enormous scale. I therefore treat a stretch of at most a millionth of the parent's largest scale as flattened. A parent that is merely small on every axis is still divided out, because the limit is relative.

Since the placement now runs at two moments, I want the target worked out separately from the writes: size, position, rotation and world scale first, then only the differences applied. Tests should move the camera after a refresh, collect the items and check the canvas's position. Others should roll the camera by 0.1 degrees, zoom at a very small orthographic size, and check the world corners under the turned (2, 1, 1) parent. One more should disable an outer canvas and check that the inner one covers the view on the next collection.

@@ -1,9 +1,10 @@
 /*
  * Fits a root canvas's rectangle to the screen and camera, and hands the graphics of its tree to
  * the renderer. Enabling registers the canvas with the UiServer and the RenderServer and then
- * places it through Refresh; drawing comes in through CollectDrawItems, which gathers the elements
- * and lets each graphic add its items. Both do nothing on a nested canvas, which takes its scale
- * factor from the root found by walking up the parents.
+ * places it through Refresh; drawing comes in through CollectDrawItems, which places it again for
+ * the camera as it stands by then, gathers the elements and lets each graphic add its items. Both
+ * do nothing on a nested canvas, which takes its scale factor from the root found by walking up the
+ * parents.
  */
 #include "runtime/ui/Canvas.h"
 
@@ -33,11 +34,63 @@
 });
 
 constexpr float kSmallestScaleFactor = 1e-4f;
+// Sine of half the angle by which a canvas may be turned away from the camera. The whole angle is
+// 4e-6 radians, less than a hundredth of a pixel at the corner of a 1080 x 1920 screen.
+constexpr float kRotationTolerance = 2e-6f;
+// An axis that a parent stretches by no more than this share of its largest scale is flattened.
+constexpr float kFlattenedShare = 1e-6f;
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-12f; }
 bool Near(Quaternion a, Quaternion b) {
-    // The absolute value is needed because q and -q are the same rotation.
-    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-6f;
+    // The vector part of the turn between the two is as long as the sine of half its angle, which
+    // stays precise near zero, where the cosine in w is flat. Squaring drops the sign, because q
+    // and -q are the same rotation.
+    const Quaternion turn = a.Inverse() * b;
+    return turn.x * turn.x + turn.y * turn.y + turn.z * turn.z <
+           kRotationTolerance * kRotationTolerance;
+}
+
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What makes a root canvas cover one view: its size in canvas units and its pose in the world.
+struct CanvasPlacement {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation;
+    float worldScale = 1;  // world units per canvas unit
+};
+
+CanvasPlacement CoverView(const CameraView& view, float factor, float planeDistance) {
+    const float width = static_cast<float>(std::max(Screen::width(), 1));
+    const float height = static_cast<float>(std::max(Screen::height(), 1));
+    CanvasPlacement placement;
+    // A screen of 1080 x 1920 pixels at factor 2 gives a canvas of 540 x 960 units.
+    placement.size = Vector2{width / factor, height / factor};
+    placement.position = view.position + view.rotation * Vector3{0, 0, planeDistance};
+    placement.rotation = view.rotation;
+    // With orthographic size 5, factor 2 and height 1920 the world scale is 20 / 1920, so 960
+    // canvas units span 10 world units, the full height of the view.
+    placement.worldScale = 2 * view.orthographicSize * factor / height;
+    return placement;
+}
+
+// The local scale that gives the rectangle worldScale along each of its own axes. A parent
+// stretches along its axes, not the rectangle's: one scaled by (2, 1, 1), with the rectangle turned
+// by 90 degrees about z inside it, doubles the rectangle's y axis and leaves its x axis alone.
+Vector3 LocalScaleFor(const RectTransform& rect, float worldScale) {
+    const Transform* parent = rect.parent();
+    if (!parent) return Vector3{worldScale, worldScale, worldScale};
+    const Vector3 scale = parent->lossyScale();
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const auto along = [&](Vector3 axis) {
+        const Vector3 turned = rect.localRotation() * axis;
+        // Keeps the sign of the scale, so that a mirrored parent is mirrored back.
+        const float stretch = turned.x * turned.x * scale.x + turned.y * turned.y * scale.y +
+                              turned.z * turned.z * scale.z;
+        // A flattened axis keeps the undivided value rather than becoming infinite.
+        return std::fabs(stretch) <= largest * kFlattenedShare ? worldScale : worldScale / stretch;
+    };
+    return Vector3{along(Vector3{1, 0, 0}), along(Vector3{0, 1, 0}), along(Vector3{0, 0, 1})};
 }
 
 Canvas* EnabledCanvasOn(const GameObject& object) {
@@ -63,7 +116,8 @@
 
 const Canvas* Canvas::rootCanvas() const {
     // Climbs from one enabled canvas to the next. Disabled ones are passed over, so switching a
-    // canvas on or off can change which canvas is the root for those below it.
+    // canvas on or off can change which canvas is the root for those below it. A new root is placed
+    // by its next Refresh, at the latest when its items are collected.
     const Canvas* root = this;
     while (const Canvas* above = root->ParentCanvas()) root = above;
     return root;
@@ -90,35 +144,22 @@
     RectTransform* rect = gameObject()->rectTransform();
     if (!rect || !isActiveAndEnabled() || !isRootCanvas()) return;
     // A scaler's result does not pass through setScaleFactor, so the lower bound is applied again
-    // here to keep the divisions below finite.
+    // here to keep the divisions in CoverView finite.
     const float factor = std::max(scaleFactor(), kSmallestScaleFactor);
-    const float width = static_cast<float>(std::max(Screen::width(), 1));
-    const float height = static_cast<float>(std::max(Screen::height(), 1));
-    const CameraView view = UiServer::CurrentView();
+    const CanvasPlacement placement = CoverView(UiServer::CurrentView(), factor, planeDistance);
 
     const Vector2 centre{0.5f, 0.5f};
     if (rect->anchorMin() != centre) rect->setAnchorMin(centre);
     if (rect->anchorMax() != centre) rect->setAnchorMax(centre);
     if (rect->pivot() != centre) rect->setPivot(centre);
-    // A screen of 1080 x 1920 pixels at factor 2 gives a canvas of 540 x 960 units.
-    const Vector2 size{width / factor, height / factor};
-    if (rect->sizeDelta() != size) rect->setSizeDelta(size);
-
-    const Vector3 position = view.position + view.rotation * Vector3{0, 0, planeDistance};
-    if (!Near(rect->position(), position)) rect->setPosition(position);
-    if (!Near(rect->rotation(), view.rotation)) rect->setRotation(view.rotation);
-    // World units per canvas unit, so that the canvas fills the camera's view.
-    const float worldScale = 2 * view.orthographicSize * factor / height;
-    // With orthographic size 5, factor 2 and height 1920 the world scale is 20 / 1920, so 960
-    // canvas units span 10 world units, the full height of the view. The parent's scale is divided
-    // out because the value is set as a local scale.
-    const Vector3 parentScale = rect->parent() ? rect->parent()->lossyScale() : Vector3::one();
-    // An axis on which the parent is scaled to 0 keeps the undivided value rather than becoming
-    // infinite.
-    const auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    const Vector3 local{divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
-                        divide(worldScale, parentScale.z)};
-    if (!Near(rect->localScale(), local)) rect->setLocalScale(local);
+    if (rect->sizeDelta() != placement.size) rect->setSizeDelta(placement.size);
+
+    if (!Near(rect->position(), placement.position)) rect->setPosition(placement.position);
+    if (!Near(rect->rotation(), placement.rotation)) rect->setRotation(placement.rotation);
+    // Comes after the rotation, because it depends on how the canvas is turned inside its parent.
+    // The local scale reads back as it was set, so it is compared exactly.
+    const Vector3 local = LocalScaleFor(*rect, placement.worldScale);
+    if (!Same(rect->localScale(), local)) rect->setLocalScale(local);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -127,6 +168,10 @@
 
 void Canvas::CollectDrawItems(DrawList& list) {
     if (!gameObject()->rectTransform() || !isRootCanvas()) return;
+    // The camera can have moved since the last Refresh, and a canvas above can have been disabled,
+    // which makes this one a root that still has its nested rectangle. Comes before the elements are
+    // gathered, so that they are read from the canvas in its final place.
+    Refresh();
     // The list is a member so that its memory is reused from one collection to the next.
     _elements.clear();
     CanvasElement::CollectUnder(*this, _elements);
